Emptying a FileList takes its entries out one at a time, and the file name ordering spells out by hand a character loop and a byte comparison that the standard library already provides. Both are longer than the work they do, which makes the ordering rules hard to check. Simplify them, keeping exactly the same sort order and the same cursor state after clearing.

FileList::Clear calls Rewind and then RemoveCurrent until IsEmpty is true. The entries live in a std::vector, and RemoveCurrent probably erases at the cursor, which sits on the first entry after the Rewind. Each call would then shift all the remaining entries down by one, so clearing n entries costs on the order of n squared moves. The result is only an empty vector and no current entry, yet a reader has to follow three other members to see that.

NameBefore has the same trouble in another form. It computes the common length, walks an index over both names, compares folded characters, and then compares the sizes. For names that are equal after folding, it calls std::lexicographical_compare with a lambda that casts both characters to unsigned char. That last step restates std::string's own operator<, because std::char_traits<char> already orders characters as unsigned bytes. The index loop is a search for the first differing position, which is what std::mismatch does when it is given both end iterators.

For Clear I call entries_.clear() and set cursor_ to kNoCursor directly. Calling Rewind after the clear would also work, but the assignment states the final state without a branch. For NameBefore I considered std::lexicographical_compare with a folding predicate. It returns only a bool, so telling "after" from "equal when folded" would need a second call with the arguments swapped. std::mismatch finds the deciding position in one pass, and the three rules then read in order: the folded character, the length, the exact bytes.

Take "A" and "ab". Today common is 1, the folded characters match, and the sizes 1 and 2 make NameBefore return true. With std::mismatch the first iterator reaches the end of "A", so the folded comparison is skipped and the same size test returns true. The end checks on both iterators matter here, because dereferencing an end iterator would be wrong. Take "b.txt" and "B.txt" next. They fold to the same text and have equal length, so the bytes 0x62 and 0x42 decide: NameBefore returns false in this argument order and true in the other, before and after. Two identical names still give false both ways, which std::sort needs from its comparator.

No signature changes, so callers are unaffected. A test of the order should cover a folded prefix, a pair that differs only in case, and a name with a byte above 127 next to an ASCII name, since that byte must still sort as a large value; this relies on FoldAscii returning the unsigned value, as it probably does. A test of Clear should start with the cursor in the middle of several entries, expect Current to return null afterwards, and then append one entry and expect it to be current. That last step holds because the first entry appended to an empty list becomes the cursor.

@@ -39,8 +39,9 @@
 }
 
 void FileList::Clear() {
-    Rewind();
-    while (!IsEmpty()) RemoveCurrent();
+    entries_.clear();
+    // An empty list has no current entry; the next Append places the cursor again.
+    cursor_ = kNoCursor;
 }
 
 namespace {
@@ -53,19 +54,16 @@
 
 // Names compare without case for ASCII letters first, then bytewise, so the order is total.
 bool NameBefore(const FileEntry& a, const FileEntry& b) {
-    const std::size_t common = std::min(a.name.size(), b.name.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const int x = FoldAscii(a.name[i]);
-        const int y = FoldAscii(b.name[i]);
-        if (x != y) return x < y;
-    }
+    // The first pair of characters that differ after folding decides, if there is one.
+    const auto [x, y] = std::mismatch(
+        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+        [](char p, char q) { return FoldAscii(p) == FoldAscii(q); });
+    if (x != a.name.end() && y != b.name.end()) return FoldAscii(*x) < FoldAscii(*y);
     // With equal folded prefixes the shorter name comes first, e.g. "A" before "ab".
     if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-    // Same length and same folded bytes: unsigned bytes decide, so "A" (0x41) sorts before "a"
-    // (0x61).
-    return std::lexicographical_compare(
-        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-        [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+    // Same length and same folded bytes: std::string compares chars as unsigned bytes, so "A"
+    // (0x41) sorts before "a" (0x61).
+    return a.name < b.name;
 }
 
 }  // namespace
